The function that fills weather and traffic reports works out its link title by comparing the kind with "weather" and treats any other kind as traffic. A further report, or a misspelt kind, would silently get the traffic wording. Each report's own wording should be stated together with its title, page kind and sponsor, and the JSON for weather and traffic elements must stay exactly as it is.

`fillReport` is meant to be shared by the two report kinds, and most of what differs between them already arrives as arguments: the page kind, the title and the sponsor slug. The link title is the exception. It is built inside the function as "Mer om " plus a word chosen by `kind == "weather"`, so the `kind` string serves both as a part of the page address and as a switch for the wording. The comment above the title even has to warn that only weather is told apart from everything else.

With today's two calls the result is right. For `"weather"` the comparison holds and the link title is "Mer om været"; for `"traffic"` it fails and the title is "Mer om trafikken". The weakness shows with any third value. If a call passed `"sport"` with a title of its own, the element would carry that title and link to a sport page, yet the link would still read "Mer om trafikken". A misspelt `"wether"` would do the same to the weather report, and the compiler has nothing to object to in either case.

I want the differences between reports to be data, and the function to do nothing but write them out. A small `Report` struct holds the kind, the title, the whole link title and the sponsor slug, with one constant for weather and one for traffic. The simpler route would be a further `std::string_view` parameter for the link title, but then four text arguments of the same type would stand side by side, and swapping two of them would compile. Designated initializers name each text where it is written, and they are available because the program already uses `std::span`, so it is built as C++20. I also considered deriving the link title from the title by lower-casing its first letter. That happens to work for "Været" and "Trafikken", but it would tie together two texts that only look related.

The output stays the same. For a weather element on a channel with slug `x`, the title is "Været", the link value is still `links.page("weather", "x")`, and the link title is "Mer om været", now read from the constant instead of being joined from two pieces. Traffic gives "Trafikken" and "Mer om trafikken" in the same way. The weather case keeps adding its square images after the report fields, and the traffic case still adds none. One limit remains: a later `Report` that leaves out `linkTitle` would get an empty text, which is at least not another report's wording.

Callers of `elementJson` pass the same arguments as before, since the struct and its constants stay internal to this source file. The comment about the wording goes away together with the comparison it describes. A test should pin down `Title`, the single `SocialMediaList` entry and the sponsor for one weather and one traffic element, and also that `Images` is present for weather and absent for traffic.

@@ -103,16 +103,30 @@
     j["AppSettings"] = {{"ContentURL", links.page("editorial", item.slug)}};
 }
 
+// What sets one report apart from another; everything else about reports is the same.
+struct Report {
+    std::string_view kind; // of its page
+    std::string_view title;
+    std::string_view linkTitle;
+    std::string_view sponsor; // slug
+};
+
+constexpr Report WeatherReport{.kind = "weather",
+                               .title = "Været",
+                               .linkTitle = "Mer om været",
+                               .sponsor = "meteorologene"};
+constexpr Report TrafficReport{.kind = "traffic",
+                               .title = "Trafikken",
+                               .linkTitle = "Mer om trafikken",
+                               .sponsor = "vegvesenet"};
+
 // A weather or traffic report: its page and its sponsor.
-void fillReport(json& j, const Channel& channel, const DemoLinks& links, std::string_view kind,
-                std::string_view title, std::string_view sponsor) {
-    // The link title's wording distinguishes only weather from any other kind.
-    j["Title"] = std::string(title);
-    j["SocialMediaList"] =
-        json::array({{{"Type", "IncludeURL"},
-                      {"Value", links.page(kind, channel.slug)},
-                      {"Title", "Mer om " + std::string(kind == "weather" ? "været" : "trafikken")}}});
-    j["Sponsors"] = json::array({sponsorJson(links, "Fra", sponsor)}); // short, as the programme's
+void fillReport(json& j, const Channel& channel, const DemoLinks& links, const Report& report) {
+    j["Title"] = std::string(report.title);
+    j["SocialMediaList"] = json::array({{{"Type", "IncludeURL"},
+                                         {"Value", links.page(report.kind, channel.slug)},
+                                         {"Title", std::string(report.linkTitle)}}});
+    j["Sponsors"] = json::array({sponsorJson(links, "Fra", report.sponsor)}); // short, as the programme's
 }
 
 void fillCommercial(json& j, const ScheduledElement& e, const Channel& channel, const DemoLinks& links) {
@@ -184,12 +198,12 @@
         break;
     // Weather gets the channel's square images after its report fields, unlike Traffic.
     case ElementKind::Weather:
-        fillReport(j, channel, links, "weather", "Været", "meteorologene");
+        fillReport(j, channel, links, WeatherReport);
         j["Images"] = squareImages(links, "weather", channel.slug);
         break;
     case ElementKind::Traffic:
         // No image: the client shows its own traffic picture.
-        fillReport(j, channel, links, "traffic", "Trafikken", "vegvesenet");
+        fillReport(j, channel, links, TrafficReport);
         break;
     case ElementKind::Editorial:
         fillEditorial(j, e, links);
